Growing the concurrent name table hashes every name again to find its new home. For a long name, that means reading its stored copy, which lies elsewhere in memory, so each one is likely a cache miss while other workers wait for the table. In tables of up to a few tens of millions of slots, growth should move long names without touching their copies. In larger tables, where the full hash is still worth having, workers moving names together should overlap those misses. Every name must keep its id, and growth sizes must stay as they are.

When the table grows, `moveStretches` walks the old slots and, for each filled one, starts probing the new table at `homeSlot(hashOfSlot(slot), freshCount)`. For a name of up to 11 bytes that is cheap, because the slot holds the name and its hash is recomputed from the slot itself. A long name's slot holds only the address of a copy, and `hashOfSlot` follows that address and hashes the whole copy.

The copies lie in the order in which names were first met, while the old slots are walked in roughly hash order. Successive slots therefore point at unrelated places in the workers' blocks, and on a large input nearly each such read is probably a cache miss. The loop does nothing to overlap these misses: it reads one copy, places the name, and only then looks at the next slot. Meanwhile no batch can run, so the cost falls on the whole load.

Most of that reading is avoidable. A long name's tag already carries the top 28 bits of its hash above a four-bit length code. This table takes one of those bits, `kPrefixedTag`, to mark names kept without the shared prefix, which leaves 27 bits of the hash in the slot. A home slot is the high half of hash times size, so it depends almost entirely on the top bits, and 27 of them are plenty for a table of moderate size.

The trap is that "almost" is not enough. Take a table of 20,000,000 slots and a long name whose hash is 0x000000DFFFFFFFFF. Under the present lines its home is the integer part of about 1.04, so slot 1. Without the prefix mark its tag is 0xCF, whose hash bits are 0xC0, and the home computed from those is the integer part of about 0.89, so slot 0. If growth placed the name in slot 0 while lookups still started at slot 1, the lookup would walk away from it and give the name a second id.

So the rule for a long name's home has to change for lookups as well as for moves. I give `homeSlot` the tag as a parameter and let it decide. If the table has at most `kTagHomedSlots` slots and the tag is a long name's, the hash is replaced by the tag's hash bits before the multiplication; otherwise the full hash is used as today. `internHashed`, `adopt`, `insertAdopted` and both ways of growing all go through it. In the example every one of them then says slot 0, and the name is found where it was put.

The limit is 2^25 slots. The 27 bits have 2^27 values, so at that size each slot is home to at least four of them, and the shares of any two slots differ by at most one value. For larger tables the shares would become more uneven, which lengthens probes, and beyond 2^27 slots some slots could be no long name's home at all. At 16 bytes a slot the limit is a table of 512 MiB, which should cover most inputs.

Using the tag at every size would be simpler, but it would trade a cost paid at growth for one paid at each lookup on the largest inputs. Keeping more hash bits in the slot is not possible either, since its 16 bytes are taken up by the payload, the tag and the id, and the slot type is shared with the serial table. Letting the size choose the rule costs two cheap comparisons per lookup.

A growth may cross the limit, and that is safe because the rule depends only on the size of the table that receives the name. Moving from 30 million to 37.5 million slots computes each home for the new size, hence from the full hash, and later lookups see the same size and do the same. Nothing remembers how a name was homed in the old table. Within a batch the size cannot change, since growth waits for all workers to leave their batches.

For a receiving table above the limit the copies must still be read, so there I overlap the misses instead. `moveStretches` looks `kMoveAhead` slots further on within the same stretch and prefetches the copy of any long name it finds there. It stays within the stretch because a stretch's memory is given back once moved, possibly by another worker, and a slot past `last` may already be gone. The first 16 slots of a stretch go without a prefetch, which hardly matters among the 131,072 slots of a 2 MiB stretch.

`prefetchStoredName` already fetches a copy's first byte and the byte 63 further on, which is just what the mover needs. I put those two prefetches in `prefetchCopy` and call it from both places, so that they cannot drift apart. The length code of an empty slot's tag is 0, which is not a long name's code, so the look-ahead needs no separate test for emptiness.

The claiming loop inside `moveStretches` moves into `placeMoved`, since the mover now has a look-ahead and a choice of home to express as well. Its protocol is unchanged: a relaxed load first, then a compare-and-swap of the tag, then payload and id. Movers still read nothing but tags in the new table, so relaxed order remains enough. The growth's order of filling also survives, because cutting low bits from a hash keeps homes in the order of the hashes and moves a home back by at most one slot.

The fallback in `grow`, where two tables cannot both be mapped, computes homes in the lambda passed to `growInPlace`. It uses the same `homeOfStored` helper, so it too leaves copies alone up to the limit. That matters for correctness first: the in-place move must agree with the lookups that follow it. Beyond the limit it reads the copies as it does now, since it carries displaced names around rather than walking the slots in order.

The 27 bits depend on `kPrefixedTag` staying outside the mask. If a name's marked bit counted towards its home, nothing would break at once, because the tag is stored as it is compared, but the home would rest in part on a bit that is not the hash's. I therefore add a `static_assert` in `keyOf`, where the mark is set and cleared, so that moving the bit later fails at compile time.

Ids, the number of slots and the thresholds for growing do not depend on where a home lies, so callers should see no difference besides time. A test should intern names longer than 11 bytes through several growths, with and without a long shared prefix, and check that each name gets its first id again and that `size()` counts each once. The same names adopted in numbers beyond the first guess, then interned, pin the adoption path, and a run under an address-space limit pins the in-place one. Crossing 2^25 slots takes over twenty million names, which suits a large manual run better than a unit test.

@@ -99,12 +99,73 @@
   return std::max(fitted, least);
 }
 
-// Monotone in the hash, whatever the size: see movingFrom_.
-std::size_t homeSlot(std::uint64_t hash, std::size_t slots) {
+// A table of up to this many slots (512 MiB) finds a long name's home from
+// its tag alone, so that growing to such a size reads no stored copy: the
+// copies lie in the order the names were met and the slots in that of their
+// hashes, so each would be a cache miss. A larger table takes the full hash.
+// The tag has 27 bits of the hash: up to this size every slot is home to at
+// least 4 of their values, and to at most one more than any other slot; past
+// it the shares would soon be too uneven.
+constexpr std::size_t kTagHomedSlots = std::size_t{1} << 25;
+
+// The bits of a long name's tag that are its hash's: all but the length code
+// and the mark of a name kept without the shared prefix (see keyOf).
+constexpr std::uint32_t kTagHashBits = ~std::uint32_t{0x1F};
+
+// How many slots ahead of the one it moves a mover fetches a long name's
+// copy, where it has to read it.
+constexpr std::size_t kMoveAhead = 16;
+
+// Whether a name of this tag has its home from the tag in a table of `slots`.
+bool homedByTag(std::uint32_t tag, std::size_t slots) {
+  return slots <= kTagHomedSlots && isLongCode(lengthCodeOf(tag));
+}
+
+// The home of a name of this hash and tag. Lookups, insertions and moves must
+// all take it from here: the full hash of a long name may give the slot after
+// the one its tag gives. Monotone in the hash, whatever the size: see
+// movingFrom_.
+std::size_t homeSlot(std::uint64_t hash, std::uint32_t tag, std::size_t slots) {
+  if (homedByTag(tag, slots)) hash = std::uint64_t{tag & kTagHashBits} << 32;
   return static_cast<std::size_t>(detail::multiplyHigh(hash, slots));
 }
 
+// The home, in a table of `slots`, of a name that a slot already holds.
+// `hashOf(slot)`, which reads the copy of a long name, is called only where
+// the tag does not give the home.
+template <class HashOf>
+std::size_t homeOfStored(const NameSlot& slot, std::size_t slots, HashOf&& hashOf) {
+  const std::uint64_t hash = homedByTag(slot.tag, slots) ? 0 : hashOf(slot);
+  return homeSlot(hash, slot.tag, slots);
+}
+
 std::size_t nextSlot(std::size_t i, std::size_t slots) { return i + 1 == slots ? 0 : i + 1; }
+
+// Puts a moved name into the first empty slot from `home` on, while other
+// threads do the same. Only movers touch the new table, and only its tags
+// decide: a slot is claimed by its tag and filled after. A slot seen taken is
+// passed by without a compare-and-swap: a locked instruction, which waits for
+// the stores before it to drain.
+void placeMoved(NameSlot* fresh, std::size_t count, const NameSlot& slot, std::size_t home) {
+  for (std::size_t i = home;; i = nextSlot(i, count)) {
+    const std::atomic_ref<std::uint32_t> tag(fresh[i].tag);
+    std::uint32_t empty = 0;
+    if (tag.load(std::memory_order_relaxed) == 0 &&
+        tag.compare_exchange_strong(empty, slot.tag, std::memory_order_relaxed)) {
+      fresh[i].payload = slot.payload;
+      fresh[i].id = slot.id;
+      return;
+    }
+  }
+}
+
+// Fetches the first 64 bytes of a long name's copy, however they lie across
+// cache lines.
+void prefetchCopy(std::uint64_t payload) {
+  const char* stored = storedNameAt(payload);
+  __builtin_prefetch(stored);
+  __builtin_prefetch(stored + 63);
+}
 
 // The cache line of slot `home` and the two after it (4 slots a line): at 0.8
 // full, a probe runs past the home line for a quarter of the names and past
@@ -194,6 +255,8 @@
 
 ConcurrentNameTable::Key ConcurrentNameTable::keyOf(std::string_view name,
                                                     std::string_view& keyed) const {
+  // The mark is no bit of the hash, so no home may be taken from it.
+  static_assert((kTagHashBits & kPrefixedTag) == 0);
   if (!sharedPrefix_.empty() && name.starts_with(sharedPrefix_)) {
     keyed = name.substr(sharedPrefix_.size());
     Key key = keyFor(keyed, seed_);
@@ -320,7 +383,7 @@
   }
   std::string_view keyed;
   const Key key = keyOf(name, keyed);
-  prefetchProbe(slots_.data(), slots_.size(), homeSlot(key.hash, slots_.size()));
+  prefetchProbe(slots_.data(), slots_.size(), homeSlot(key.hash, key.tag, slots_.size()));
   Adopted& pending = adopting_[adoptingCount_ % kAdoptAhead];
   if (adoptingCount_ >= kAdoptAhead) insertAdopted(pending.slot, pending.hash);
   pending = {
@@ -331,7 +394,7 @@
 }
 
 void ConcurrentNameTable::insertAdopted(const NameSlot& slot, std::uint64_t hash) {
-  std::size_t i = homeSlot(hash, slots_.size());
+  std::size_t i = homeSlot(hash, slot.tag, slots_.size());
   while (slots_[i].tag != 0) i = nextSlot(i, slots_.size());
   slots_[i] = slot;
   if (count_.fetch_add(1, std::memory_order_relaxed) + 1 > growAt_) grow();
@@ -375,23 +438,20 @@
     const std::size_t first = nextStretch_.fetch_add(kMoveStretch, std::memory_order_relaxed);
     if (first >= movingFrom_.size()) return;
     const std::size_t last = std::min(movingFrom_.size(), first + kMoveStretch);
+    // A new table past kTagHomedSlots needs the full hash of a long name, and
+    // so its copy: fetched ahead, so that the misses of successive names
+    // overlap. Never past this stretch, as the next may be given back already.
+    const bool readsCopies = freshCount > kTagHomedSlots;
     for (std::size_t k = first; k < last; ++k) {
+      if (readsCopies && k + kMoveAhead < last) {
+        const Slot& ahead = old[k + kMoveAhead];
+        if (isLongCode(lengthCodeOf(ahead.tag))) prefetchCopy(ahead.payload);
+      }
       const Slot& slot = old[k];
       if (slot.tag == 0) continue;
-      // Only movers touch the new table, and only its tags decide: a slot is
-      // claimed by its tag and filled after. A slot seen taken is passed by
-      // without a compare-and-swap: a locked instruction, which waits for the
-      // stores before it to drain.
-      for (std::size_t i = homeSlot(hashOfSlot(slot), freshCount);; i = nextSlot(i, freshCount)) {
-        const std::atomic_ref<std::uint32_t> tag(fresh[i].tag);
-        std::uint32_t empty = 0;
-        if (tag.load(std::memory_order_relaxed) == 0 &&
-            tag.compare_exchange_strong(empty, slot.tag, std::memory_order_relaxed)) {
-          fresh[i].payload = slot.payload;
-          fresh[i].id = slot.id;
-          break;
-        }
-      }
+      const std::size_t home = homeOfStored(
+          slot, freshCount, [this](const Slot& moved) { return hashOfSlot(moved); });
+      placeMoved(fresh, freshCount, slot, home);
     }
     movingFrom_.discard(first, last);
   }
@@ -409,9 +469,7 @@
     const std::uint32_t tag = loadTag(slots_[i].tag);
     if (tag == 0) return;
     if (tag == key.tag) {
-      const char* stored = storedNameAt(slots_[i].payload);
-      __builtin_prefetch(stored);
-      __builtin_prefetch(stored + 63);
+      prefetchCopy(slots_[i].payload);
       return;
     }
   }
@@ -492,7 +550,7 @@
     for (std::size_t i = 0; i < count + kAhead; ++i) {
       if (i < count) {
         keys[i] = keyOf(names[i], keyed[i]);
-        homes[i] = homeSlot(keys[i].hash, slots_.size());
+        homes[i] = homeSlot(keys[i].hash, keys[i].tag, slots_.size());
         prefetchProbe(slots_.data(), slots_.size(), homes[i]);
       }
       if (i >= kAhead / 2 && i - kAhead / 2 < count)
@@ -558,8 +616,9 @@
     const std::size_t oldCount = slots_.size();
     slots_.resize(grown);
     growAt_ = growThreshold(grown);
-    growInPlace(slots_.data(), oldCount, grown,
-                [this, grown](const Slot& slot) { return homeSlot(hashOfSlot(slot), grown); });
+    growInPlace(slots_.data(), oldCount, grown, [this, grown](const Slot& slot) {
+      return homeOfStored(slot, grown, [this](const Slot& moved) { return hashOfSlot(moved); });
+    });
     return;
   }
   std::swap(movingFrom_, slots_);
